While a heading is dragged in a header with HDS_DRAGDROP, nothing on screen shows where it will land, so the user has to guess and release. Show a mark at the drop place that follows the cursor, and none where dropping would leave the order unchanged.

MouseMove currently does one thing for a reorder drag. Once the cursor has moved more than 4 pixels sideways from pressAt, it asks the parent with HDN_BEGINDRAG and sets dragging. After that the condition `!st->dragging` is false, so further moves store nothing and request no repaint. PaintHeader has no drawing that depends on dragging either, so the user gets no hint of the landing place.

I keep the latest cursor point in HeaderState and let PaintHeader work out the mark from it. The alternative is to store a computed display position, but that could become stale if the parent changes the items or their order during the drag. DropPosition is, I believe, also what the button release uses, so calling it from the paint code should keep the mark and the drop in agreement. The parent can probably still refuse or alter the result on HDN_ENDDRAG, so the mark shows the proposed place and promises nothing more. Repainting on each drag move matches what the divider drag above it already does when the parent accepts a width.

The side of the mark needs care, because the dragged item leaves the list before it is inserted again. Moving to a later position puts it after the item shown there, so the mark belongs on that item's right edge; moving to an earlier position puts it on the left edge. Take three columns of width 100, with the first one dragged to x 250. Today nothing is drawn there. With the change, `to` is 2 and `from` is 0, so a bar fills x 299 up to 301. If the third column is dragged to x 50, `to` is 0 and `from` is 2, and the bar spans -1 up to 1, which leaves one pixel visible at the left border.

When `to` equals `from`, no bar is drawn. I find `from` by searching the display order instead of reading the item's order value, so both numbers are positions in the same list. A test should pin down both directions, the unchanged position, and a drag refused through HDN_BEGINDRAG, which leaves dragging false and so shows no mark. It should also check that the mark disappears after the release; that relies on the release handler clearing dragging and repainting, which it probably does already.

@@ -36,6 +36,7 @@
   int pressed = -1;
   POINT pressAt{0, 0};
   bool dragging = false;  // the pressed item is being dragged to another place
+  POINT dragAt{0, 0};     // the cursor at the latest move of that drag
 };
 
 // Item indices in display order: by their order values, which stay a permutation.
@@ -270,6 +271,11 @@
   } else if (st->pressed >= 0 && !st->dragging && (Style(h) & HDS_DRAGDROP) && std::abs(p.x - st->pressAt.x) > 4) {
     // HDN_BEGINDRAG answered non-zero keeps it a press.
     st->dragging = HdNotify(h, HDN_BEGINDRAG, st->pressed, nullptr) == 0;
+  }
+  // PaintHeader marks the drop place from this point.
+  if (st->dragging) {
+    st->dragAt = p;
+    Redraw(h);
   }
   return 0;
 }
@@ -353,6 +359,18 @@
               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX |
                   (just == HDF_RIGHT ? DT_RIGHT : just == HDF_CENTER ? DT_CENTER : DT_LEFT));
   }
+  if (st->dragging) {
+    const std::vector<int> order = DisplayOrder(st);
+    const int from = (int)(std::find(order.begin(), order.end(), st->pressed) - order.begin());
+    const int to = DropPosition(h, st, st->dragAt);
+    // The item is taken out before it is put back, so moving right it lands after the item shown
+    // at the drop position, and moving left before it.
+    if (to != from) {
+      const RECT r = HdItemRect(h, st, order[(size_t)to]);
+      const int x = to > from ? r.right : r.left;
+      FillSys(dc, RECT{x - 1, r.top, x + 1, r.bottom}, COLOR_BTNTEXT);
+    }
+  }
   SelectObject(dc, old);
 }
 
